The time-to-first-fix test reads the running count at just one moment, three seconds into the wait, and the stopped count only after the whole log has played. A count that stalls later in the wait, or stops late, would go unnoticed. The expected value comes from cutting the log into seconds, and no test checks that step. A log that runs past midnight would also get wrong times. Please read the count at regular steps through the wait and at the second of the fix, make log times count on past midnight, and cover the cutting with small tests of its own.

The test plays a recorded log second by second and compares the fix panel with a count it derives from the same log. The loop reads the panel only where `second.time - seconds[0].time == 3`, and there it expects `TTFF 3 s...`. The next time it looks at the count is after the last second has been written and another 1000 ms have passed. Everything between those two moments is unobserved.

That leaves two kinds of mistake undetected. A count that reaches 3 and then stalls until the fix arrives would pass, provided the final value is right. So would a count that goes on running after the fix and is only corrected later in the log. The comment above the test promises that the count goes up during the wait and stops at the log's own time to first fix, so the checks should follow it through the wait.

The obvious step is to read the panel at each second of the wait, but I do not want to rely on tick timing that the present check does not establish. The serial tick is 300 ms long, so one second is not a whole number of ticks, and neighbouring seconds of the log meet the tick at different phases. If the program derives the count from its clock at the moment it reads the bytes, which I cannot rule out, the phase could shift the number by one at some seconds.

Three seconds are exactly ten ticks. At the sixth, ninth or twelfth second the ticks therefore fall just as they do at the third, where the test already reads the count successfully. I take every third second before the fix for that reason, and a `static_assert` on `kTickMs` ties the step to the tick, so a change of the period cannot silently undermine the argument. Each reading keeps the present delay of 800 ms after the bytes are written, which leaves room for more than one tick and still ends before the next whole second of the log.

The fix itself gets one more reading, 800 ms into its own second, and it expects the text without the dots. The number is the one the test already expects at the end of the log, only observed earlier. The phase of the tick should not matter here, because the count has stopped by then. I leave the later seconds alone, since the readings after the log and after the 12 s silence already cover them.

To make the first effect concrete, suppose the fix comes 10 s after a log's first timestamp and the log has a sentence for each second. Today the panel is read once during the play, at 3 s. With the new loop it is read at 3, 6 and 9 s as `TTFF 3 s...`, `TTFF 6 s...` and `TTFF 9 s...`, and then at 10 s as `TTFF 10 s`. The `counted` flag still insists that the reading at 3 s took place, so a log without that second fails as it does now.

The second weakness is where the expected number comes from. `firstFix` is the difference between two times that `SecondsOf` produces, and a mistake there would either fail the test for the wrong reason or move the expectation. No test feeds that function sentences with a known answer, although it handles rounding, sentences without a time and the decision about what counts as a fix.

It also has a plain gap at midnight. `Seconds` returns a time of day, and `SecondsOf` stores it as it is, so the time falls back by a whole day when a log crosses midnight. Take sentences stamped 235958.00, 235959.01, 235959.99, 000000.01 and 000001.00. The present code gives 86398, 86399, 86400, 0 and 1, because the rounding turns 235959.99 into 86400 while 000000.01 becomes 0. One second is cut in two, and the last one lies 86397 s before the first.

If the fix came in that last second, the assertion that `firstFix` is greater than 3 would fail on a negative number. If the fix came before midnight, the loop would cast a negative difference to `uint64_t`. The sum then wraps around to a time near the top of the 64-bit range, because `first` is only 200 ms past the current virtual time, and the message loop would be asked to run until then.

I correct this where the time is read, by comparing it with the previous second. While the new time lies more than half a day behind, a day is added. The same sentences then give 86398, 86399, 86400, 86400 and 86401, so the two stamps around midnight share one second. Half a day is a generous limit: a small step backwards stays exactly as it is today, and only a fall of more than twelve hours is taken for midnight. Using a loop rather than a single addition lets a log cross more than one midnight. The first time in a log is compared with the initial -1 and therefore passes through unchanged.

I considered replaying the midnight sentences through the window as well. That would test how the program treats a change of day, which this test says nothing about so far, and I would be guessing the expected text. The cutting is an ordinary function, so small tests that compare its result with numbers worked out by hand are enough and need no window or port.

Those tests should pin the rules that the expected count rests on. A sentence with a new time starts a second and an untimed one stays with the second before it, while sentences that precede the first time belong to the first second. A fix is a GGA quality above 0 or an RMC status A with a position; status V or a missing position is not enough. They also compare the bytes, because a sentence lost in the cutting would never reach the program.

Two small helpers keep this tidy. The search for the first second with a fix moves out of the test body, so the midnight test and the replay use the same one, and a log without any fix still yields the number of seconds, which the `ASSERT_LT` relies on. The panel's text is built in one place for both the running and the stopped form, so the readings differ only in the number and the dots. The list of sample logs stays as it is.

@@ -1,7 +1,8 @@
 // The time to first fix, through the real frame and window manager on the
 // virtual clock: a recorded log plays on a pseudo-terminal second by second,
 // each at the time its own timestamps give, and the fix panel's count is
-// read from the screen.
+// read from the screen. How a log is cut into its seconds, which the expected
+// counts come from, is checked on sentences made for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,16 @@
 constexpr RECT kFixLine{104, 100, 320, 115};
 constexpr RECT kFirstFix{104, 130, 212, 145};
 
+constexpr long kDay = 24 * 60 * 60;
+
+// The seconds between two readings of the running count: a whole number of
+// ticks, so that each reading meets the ticks as the first one does.
+constexpr long kCountStep = 3;
+static_assert(kCountStep * 1000 % kTickMs == 0, "the ticks fall alike at each step");
+
 // One second of a log: its sentences and its time of day in whole seconds
-// (rounded: receivers stamp 191504.99 for the second after 191504.01).
+// (rounded: receivers stamp 191504.99 for the second after 191504.01), which
+// counts on past midnight.
 struct LogSecond {
     std::string bytes;
     long time = -1;
@@ -47,6 +56,14 @@
     const double t = std::strtod(hhmmss.c_str(), nullptr);
     const long h = static_cast<long>(t / 10000), m = static_cast<long>(t / 100) % 100;
     return (h * 60 + m) * 60 + std::lround(std::fmod(t, 100.0));
+}
+
+// The time of day t as it follows the previous time: one that falls back by
+// more than half a day has passed midnight.
+long CountedOn(long previous, long t) {
+    while (previous - t > kDay / 2)
+        t += kDay;
+    return t;
 }
 
 // The log cut where a sentence carries a new second in its time field.
@@ -58,7 +75,7 @@
         const std::string type = f.empty() || f[0].size() < 6 ? "" : f[0].substr(3);
         const bool timed = type == "GGA" || type == "GNS" || type == "RMC" || type == "GST";
         if (timed && f.size() > 1 && !f[1].empty()) {
-            const long t = Seconds(f[1]);
+            const long t = CountedOn(seconds.back().time, Seconds(f[1]));
             if (seconds.back().time < 0) {
                 seconds.back().time = t;
             } else if (t != seconds.back().time) {
@@ -72,6 +89,14 @@
         seconds.back().bytes += line + "\n";
     }
     return seconds;
+}
+
+// The index of the first second with a fix; the number of seconds without one.
+std::size_t FixSecond(const std::vector<LogSecond>& seconds) {
+    std::size_t fix = 0;
+    while (fix < seconds.size() && !seconds[fix].fix)
+        ++fix;
+    return fix;
 }
 
 class FirstFixTest : public test_support::HeadlessProgramTest {
@@ -115,17 +140,80 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The count as the fix panel writes it, still going up or stopped.
+std::u16string CountText(long seconds, bool waiting) {
+    return Wide("TTFF " + std::to_string(seconds) + (waiting ? " s..." : " s"));
+}
+
+// Sentences of a time of day, with a position or without.
+std::string Gga(const std::string& time, bool position) {
+    return test_support::Sentence("GPGGA," + time +
+                                  (position ? ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"
+                                            : ",,,,,0,00,,,M,,M,,"));
+}
+
+std::string Rmc(const std::string& time, const std::string& status, bool position) {
+    return test_support::Sentence("GPRMC," + time + "," + status +
+                                  (position ? ",4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"
+                                            : ",,,,,,,230394,,"));
+}
+
+std::vector<long> Times(const std::vector<LogSecond>& seconds) {
+    std::vector<long> times;
+    for (const LogSecond& second : seconds)
+        times.push_back(second.time);
+    return times;
+}
+
+TEST(LogSecondsTest, ANewTimeStartsASecond) {
+    // The untimed sentence stays with the second before it.
+    const std::string one = Gga("191503.00", false) + Rmc("191503.00", "V", false) +
+                            test_support::Sentence("GPGSV,1,1,00");
+    const std::string two = Gga("191504.01", false);
+    const std::string three = Gga("191504.99", false);
+    const std::vector<LogSecond> seconds = SecondsOf(one + two + three);
+    ASSERT_EQ(Times(seconds), (std::vector<long>{69303, 69304, 69305}));
+    EXPECT_EQ(seconds[0].bytes, one);
+    EXPECT_EQ(seconds[1].bytes, two);
+    EXPECT_EQ(seconds[2].bytes, three);
+}
+
+TEST(LogSecondsTest, SentencesBeforeTheFirstTimeBelongToIt) {
+    const std::string log = test_support::Sentence("GPTXT,01,01,02,HELLO") + Gga("", false) +
+                            Gga("120000.00", false);
+    const std::vector<LogSecond> seconds = SecondsOf(log);
+    ASSERT_EQ(Times(seconds), (std::vector<long>{kDay / 2}));
+    EXPECT_EQ(seconds[0].bytes, log);
+}
+
+TEST(LogSecondsTest, TimesCountOnPastMidnight) {
+    // 235959.99 and 000000.01 round to the same second.
+    const std::vector<LogSecond> seconds =
+        SecondsOf(Gga("235958.00", false) + Gga("235959.01", false) + Gga("235959.99", false) +
+                  Rmc("000000.01", "V", false) + Gga("000001.00", true));
+    EXPECT_EQ(Times(seconds), (std::vector<long>{kDay - 2, kDay - 1, kDay, kDay + 1}));
+    EXPECT_EQ(FixSecond(seconds), 3u);
+}
+
+TEST(LogSecondsTest, AFixIsAQualityOrAnActivePosition) {
+    EXPECT_EQ(FixSecond(SecondsOf(Gga("120000.00", true))), 0u);
+    EXPECT_EQ(FixSecond(SecondsOf(Rmc("120000.00", "A", true))), 0u);
+    // Without a fix: the number of seconds.
+    EXPECT_EQ(FixSecond(SecondsOf(Gga("120000.00", false))), 1u);
+    EXPECT_EQ(FixSecond(SecondsOf(Rmc("120000.00", "V", true))), 1u);
+    EXPECT_EQ(FixSecond(SecondsOf(Rmc("120000.00", "A", false))), 1u);
+}
+
 class FirstFixOfLog : public FirstFixTest, public ::testing::WithParamInterface<const char*> {};
 
-// Logs that start without a fix: the count goes up while the receiver waits
+// Logs that start without a fix: the count, read at every third second of the
+// wait and at the second of the fix, goes up while the receiver waits
 // and stops at the log's own time to first fix; a silence after it shows on
 // the fix line and leaves the count alone.
 TEST_P(FirstFixOfLog, FromTheLogsOwnSeconds) {
     const std::vector<LogSecond> seconds = SecondsOf(test_support::SampleLog(GetParam()));
     ASSERT_GT(seconds.size(), 5u);
-    std::size_t fix = 0;
-    while (fix < seconds.size() && !seconds[fix].fix)
-        ++fix;
+    const std::size_t fix = FixSecond(seconds);
     ASSERT_LT(fix, seconds.size());
     const long firstFix = seconds[fix].time - seconds[0].time;
     ASSERT_GT(firstFix, 3) << "the log starts without a fix";
@@ -139,19 +227,21 @@
 
     const uint64_t first = host::NowMs() + 200;
     bool counted = false;
-    for (const LogSecond& second : seconds) {
-        const uint64_t at = first + 1000 * static_cast<uint64_t>(second.time - seconds[0].time);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const long elapsed = seconds[i].time - seconds[0].time;
+        const uint64_t at = first + 1000 * static_cast<uint64_t>(elapsed);
         ASSERT_TRUE(host::RunMessageLoopUntil(at));
-        Talk(pty_, second.bytes);
-        if (second.time - seconds[0].time == 3) {
-            // Three seconds into the wait, and a little more.
+        Talk(pty_, seconds[i].bytes);
+        const bool step = i < fix && elapsed > 0 && elapsed % kCountStep == 0;
+        if (step || i == fix) {
+            // A step into the wait or the fix itself, and a little more.
             ASSERT_TRUE(host::RunMessageLoopUntil(at + 800));
-            EXPECT_TRUE(Shows(main, kFirstFix, u"TTFF 3 s..."));
-            counted = true;
+            EXPECT_TRUE(Shows(main, kFirstFix, CountText(elapsed, step))) << elapsed;
+            if (elapsed == 3) counted = true;
         }
     }
     EXPECT_TRUE(counted);
-    const std::u16string kept = Wide("TTFF " + std::to_string(firstFix) + " s");
+    const std::u16string kept = CountText(firstFix, false);
     ASSERT_TRUE(host::RunMessageLoopUntil(host::NowMs() + 1000));
     EXPECT_TRUE(Shows(main, kFirstFix, kept)) << firstFix;
 
